The AnsiWrite tests hand each piece of a random stream to the emulator in a single call, so a control sequence in those streams is complete when the call returns. A caller may cut its text anywhere, and an emulator that lost its state between calls would still pass the random comparison. Please have the same random streams compared with the terminal when the text arrives one byte at a time. Also pin down what a half-received sequence does: nothing is drawn early, the rest completes it, dropping it leaves plain text, and a refused one comes out whole.

The random comparison builds each stream from 120 pieces, passes a piece to AnsiWrite in one call and gives the same piece to the TerminalEmulator. Each piece that contains a sequence contains all of it, so AnsiWrite always sees ESC, the bracket, the parameters and the final character together. The emulator's header describes a parser that keeps its state in one program-wide object, and AnsiDropSequence exists because a text can end inside a sequence. The random streams never exercise that carried state.

The weakness is easy to picture. If AnsiWrite reset its parser at the start of every call, the random test would not notice, because no piece depends on the call before it to finish a sequence. A preview that writes its text in chunks would then show stray digits and letters. The interface promises to feed every character of the text to the program's emulator, so where the calls are cut should make no difference, and that property deserves a check.

I considered cutting each piece at one random position. That needs another random source, or extra draws from the stream's own generator, which would change the streams that the present seeds produce. One byte per call is simpler and stricter: it puts a call boundary at every position inside every sequence. It is also deterministic, so a failing seed can be repeated without knowing where the cuts fell.

I keep the seeds 1 to 250 and the present whole-piece run exactly as they are. The test body becomes CompareWithTerminal, which takes a Calls value, and two tests call it, one with Calls::PerPiece and one with Calls::PerByte. The terminal model still receives the whole piece in both runs, because it is the reference and only our side is under test. Two tests are better than a loop around the body, since the name of the failing test already tells which way of calling broke, and the failure messages can stay as they are. The cursor comparison also stays valid, because it happens after the last byte of a piece, when both sides have consumed the same text.

For example, take the piece ESC[44;0m, which is seven bytes long. Today it goes to AnsiWrite in one call. In the per-byte run it becomes seven calls, and the emulator has to remember the parameter 44 while the semicolon, the 0 and the final m arrive separately. The result has to be the same, because the expectation comes from the same terminal model.

The random streams hold only what both sides do alike, so they say nothing about a sequence that is abandoned or refused. A third test covers this with fixed values. After ESC[3 the first row must still be 40 blanks, which shows that an unfinished sequence is held and not drawn. When 1mx follows, the x must stand in the first column with attribute 04h, the red that the completed ESC[31m selects.

The same test then returns to the first column, starts ESC[3 again, calls AnsiDropSequence and writes 2my. If the held part survived, this would complete ESC[32m and draw a single green y. With the sequence dropped, the row must begin with the text 2my, still in 04h, because dropping a sequence forgets its characters and should not touch the colours. The cursor must then be in column 4. Finally, a sequence with six parameters is sent one byte at a time on the second row. The emulator accepts at most five, so all 14 characters, ESC included, have to come out although each arrived in its own call.

CompareWithTerminal uses ASSERT_EQ, which requires a function returning void, and it is one. It belongs in the anonymous namespace with the other helpers, so that namespace now closes after it. The comment at the top of the file describes how the streams are written, so it has to mention the second run and the new test. Nothing in the emulator needs to change: these checks follow from what its header already promises.

@@ -4,6 +4,8 @@
  * AnsiWrite and to TerminalEmulator; the cursors are compared after every piece and the cells at
  * the end of a stream. The places where the emulator departs from a terminal are held in a table
  * of stream, cell and cursor, and the bell and the cursor report have a test of their own.
+ * The random streams run a second time with one byte to a call of AnsiWrite, as a caller may cut
+ * its text inside a sequence; what an unfinished sequence leaves is tested with fixed texts.
  */
 #include "toolui/ansiwrite.h"
 
@@ -138,9 +140,19 @@
     return {};
 }
 
-}  // namespace
-
-TEST(AnsiWrite, DrawsRandomStreamsAsATerminalDoes) {
+// How a text reaches the emulator: whole, or with a call for each byte, so that there is a call
+// boundary at every place inside a sequence.
+enum class Calls { PerPiece, PerByte };
+
+void WriteStream(const std::string& text, Calls calls) {
+    if (calls == Calls::PerPiece) {
+        AnsiWrite(text);
+        return;
+    }
+    for (char c : text) AnsiWrite(std::string_view(&c, 1));
+}
+
+void CompareWithTerminal(Calls calls) {
     KitTest kit;
     for (uint32_t seed = 1; seed <= 250; ++seed) {
         ClipWindow win;
@@ -151,7 +163,7 @@
         for (int i = 0; i < 120; ++i) {
             std::string piece = gen.Next();
             stream += piece;
-            AnsiWrite(piece);
+            WriteStream(piece, calls);
             vt.Feed(piece);
             int row, col;
             vt.Cursor(row, col);
@@ -163,6 +175,35 @@
         std::string diff = FirstDifference(vt);
         ASSERT_EQ(diff, "") << "seed " << seed << ": " << Visible(stream);
     }
+}
+
+}  // namespace
+
+TEST(AnsiWrite, DrawsRandomStreamsAsATerminalDoes) { CompareWithTerminal(Calls::PerPiece); }
+
+TEST(AnsiWrite, DrawsRandomStreamsByteByByte) { CompareWithTerminal(Calls::PerByte); }
+
+TEST(AnsiWrite, HoldsAnUnfinishedSequenceBetweenCalls) {
+    KitTest kit;
+    ClipWindow win;
+    AnsiWrite("\x1b[3");
+    EXPECT_EQ(screen().GetText(kY1, kX1, kW), std::string(size_t(kW), ' '));  // nothing drawn yet
+    AnsiWrite("1mx");
+    EXPECT_EQ(screen().At(kY1, kX1).ch, 'x');
+    EXPECT_EQ(screen().At(kY1, kX1).attr, 0x04);
+
+    // Without the drop this would be ESC[32m and a green y.
+    AnsiWrite("\r\x1b[3");
+    AnsiDropSequence();
+    AnsiWrite("2my");
+    EXPECT_EQ(screen().GetText(kY1, kX1, 3), "2my");
+    EXPECT_EQ(screen().At(kY1, kX1).attr, 0x04);
+    EXPECT_EQ(crt().WhereX(), 4);
+
+    // A refused sequence comes out whole, though each of its characters came in its own call.
+    AnsiWrite("\r\n");
+    WriteStream("\x1b[1;2;3;4;5;6m", Calls::PerByte);
+    EXPECT_EQ(screen().GetText(kY1 + 1, kX1, 14), "\x1b[1;2;3;4;5;6m");
 }
 
 // Three rows traced: 5;7;31;44 makes red on blue, 14h, which reverse swaps to 41h with the blink
